When the test that checks every shown resource key against both string tables finds a key without a text, the failure gives only the table's language and the bare key. Whoever reads it must search the module sources and dialog templates by hand. The failure should also say where the key stands there, by file and line. Which keys pass or fail must stay the same.

The check in EveryKeyTheModuleShowsHasATextInBothLanguages walks the set from KeysUsed and streams only key into the failed EXPECT_TRUE, while SCOPED_TRACE adds the language. That says what is missing but not who asks for it. The result of KeysUsed is a std::set<std::string>, so the file a key came from is already lost when the check runs. A missing text can be a typing slip in one source line or a table entry that was never written, and the reader has to open the place of use to tell which.

One way is to have the scan carry a map from key to files all the way into the test. That changes the return types of both MatchesIn and KeysUsed for information that a passing run never needs. I prefer to leave the scan as it is and look the places up when a check fails. The operands streamed after EXPECT_TRUE are evaluated only on failure, so a passing run reads no module source or template a second time. The price is that the folders and extensions appear twice, so a comment has to tie the new lookup to KeysUsed.

The lookup can be a plain text search. The pattern for module code captures what stands between two double quotes, so a key found there always occurs in its file as the key with a quote on each side. In the templates the key should be followed by the closing string tag, and the search relies on that. Including these delimiters also keeps a short key from matching inside a longer one. Scanned keys should contain only letters, digits and underscores, so searching line by line does not miss one that spans a line break.

Suppose "Panel_Title" stands on line 12 of module/panel.cpp and has no entry in the zh_CN table. At present the message is Panel_Title under the zh_CN trace. With the lookup, the same message continues on a new line with module/panel.cpp:12, and a second use elsewhere adds another line. If the key is missing from both tables, both failures list the places. Paths are relative to kSource, which keeps them short and the same on every machine. The order of the files follows the directory iterator and is not fixed, which is acceptable in a message for a person.

KeysUsed also starts from a few keys written out by hand. If one of those never occurs as a whole quoted string or template text, the lookup returns an empty string and the message is the bare key, as it is now. The condition table.count(key) and the ASSERT_GT on the number of keys remain untouched, so the verdict cannot change. I see no need for a test of the message itself. Taking one used key out of a table temporarily is enough to see the output by eye.

@@ -57,6 +57,32 @@
   return found;
 }
 
+// Where the files of a folder hold the text, as "path:line", each on a new
+// line of its own.
+std::string PlacesIn(const fs::path& folder, const std::set<std::string>& extensions,
+                     const std::string& text) {
+  std::string places;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string())) continue;
+    const std::string file = entry.path().lexically_relative(kSource).generic_string();
+    std::istringstream lines(ReadAll(entry.path()));
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.find(text) != std::string::npos)
+        places += "\n  " + file + ":" + std::to_string(number);
+    }
+  }
+  return places;
+}
+
+// Where the key is used, for the message of a failed check. Looks through the
+// same folders and extensions as KeysUsed; empty if the key stands in none.
+std::string PlacesUsed(const std::string& key) {
+  return PlacesIn(kSource / "module", {".cpp", ".h"}, "\"" + key + "\"") +
+         PlacesIn(kSource / "resources" / "templates", {".ui"}, ">" + key + "</string>");
+}
+
 std::set<std::string> KeysUsed() {
   std::set<std::string> keys = {"Notify", "Norvo"};
   const std::set<std::string> code =
@@ -74,7 +100,7 @@
   for (const char* language : {"en", "zh_CN"}) {
     SCOPED_TRACE(language);
     const std::set<std::string> table = TableKeys(language);
-    for (const std::string& key : used) EXPECT_TRUE(table.count(key)) << key;
+    for (const std::string& key : used) EXPECT_TRUE(table.count(key)) << key << PlacesUsed(key);
   }
 }
 
